When an access-key check in the operator text tests fails, the message gives at most the captions of the box, and two checks in the three-button test give not even that. Failures should also show readably how the captions were marked, so a wrong key can be understood from the log alone.

The table test streams only `c.captions.join('/')` when `EXPECT_EQ` fails. The two `QStringList` values are left to the default printing of GoogleTest, which probably renders them as nested containers of `QChar` and not as text. In the three-button test, `ASSERT_GE` and `ASSERT_FALSE` name the box but not what `WithDistinctAccessKeys` returned. `ASSERT_EQ(shown, ...)` and the `keyOwner` check carry no message of their own, so with so many combinations of captions a failure there does not say which box was being tested.

I keep the result of the table test in a local `marked`, and stream the captions, the marked captions and the expected ones as plain text. In the three-button test I use `SCOPED_TRACE` once per box, after `marked` is computed. Extending the message of each check would repeat the same text four times, and a check added later could miss it. With the trace in place, the messages of the three `ASSERT_` checks can say what is specific to the caption at fault: how it reads, that it has no access key, or which key it repeats.

For example, suppose the function wrongly gave "&Far" in the "Fish & Chips", "Far" case. The present message is "Fish & Chips/Far". The new one is "Fish & Chips/Far marked as &Fish && Chips/&Far, expected &Fish && Chips/F&ar". If "Close File", an empty caption and "Cancel" came back with C marked twice, the present message is "Close File//Cancel". The new one says "Cancel repeats the key c", and the trace adds "Close File//Cancel marked as &Close File//&Cancel".

The trace text is built for each box even when everything passes, but it only joins two short lists, so the cost should be negligible. An empty caption shows as nothing between two slashes, or after the last slash when it is the third, which still keeps the positions clear. The conditions under test stay as they are, so whatever passes now still passes, and `captions` merely replaces the two places where the list was spelled out from `a`, `b` and `c`.

@@ -34,8 +34,12 @@
         {{"OK", "Ok", "K"}, {"&OK", "O&k", "K"}},         // two letters for three captions
         {{"Fish & Chips", "Far"}, {"&Fish && Chips", "F&ar"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithDistinctAccessKeys(c.captions), c.marked) << c.captions.join('/').toStdString();
+    for (const Case& c : cases) {
+        const QStringList marked = WithDistinctAccessKeys(c.captions);
+        EXPECT_EQ(marked, c.marked) << c.captions.join('/').toStdString() << " marked as "
+                                    << marked.join('/').toStdString() << ", expected "
+                                    << c.marked.join('/').toStdString();
+    }
 }
 
 // Every question the program asks takes its buttons from these captions: whichever three of
@@ -52,17 +56,20 @@
             for (const QString& c : used) {
                 if (a.isEmpty() || (a == b && !a.isEmpty()) || (b == c && !b.isEmpty()) || (a == c))
                     continue;
-                const QStringList marked = WithDistinctAccessKeys({a, b, c});
+                const QStringList captions{a, b, c};
+                const QStringList marked = WithDistinctAccessKeys(captions);
+                SCOPED_TRACE((captions.join('/') + " marked as " + marked.join('/')).toStdString());
                 QString keys;
                 for (int i = 0; i < 3; ++i) {
                     const QString shown = QString(marked[i]).remove(QLatin1Char('&'));
-                    ASSERT_EQ(shown, QStringList({a, b, c})[i]);
+                    ASSERT_EQ(shown, captions[i]) << "caption " << i << " reads " << shown.toStdString();
                     if (shown.isEmpty())
                         continue;
                     const qsizetype amp = marked[i].indexOf(QLatin1Char('&'));
-                    ASSERT_GE(amp, 0) << (a + '/' + b + '/' + c).toStdString();
+                    ASSERT_GE(amp, 0) << shown.toStdString() << " has no access key";
                     const QChar key = marked[i][amp + 1].toCaseFolded();
-                    ASSERT_FALSE(keys.contains(key)) << (a + '/' + b + '/' + c).toStdString();
+                    ASSERT_FALSE(keys.contains(key))
+                        << shown.toStdString() << " repeats the key " << QString(key).toStdString();
                     keys += key;
                     EXPECT_EQ(keyOwner(marked, key), i);
                 }
